On Windows a child cannot be started when its command line is over 32,767 UTF-16 code units. An agent that passes a long script or a long argument list then gets an error that only repeats the system's text, and for most tools it also asks whether the tool is installed. That sends the administrator looking in the wrong place. When a start fails on Windows and the command line is over the limit, the error should also say how long it is, by how much it is over, and which argument is the longest, without quoting that argument. Other failures to start keep their present text.

When a tool cannot be started, run() catches zundar::Error and throws an OcfError whose text is cannot_run(e.message()). So the only thing the agent's message can say about the cause is the outermost text of the system error. For a missing program that is enough. For a command line that Windows refuses because of its length, the system's wording probably speaks of a file name or a parameter that is too long, and nothing points at the script or the argument list.

The wording in run_tool makes this worse. It reads "Couldn't execute {}, is it installed at all?" and puts the system text in parentheses. An administrator who sees this for powershell will check the installation, which is fine, and will have no figure to work with. The agents for file systems and Hyper-V hand whole scripts to run_powershell, and the share agent hands net.exe an argument list, so a long command line is a realistic case. The SQL Server attach agent already measures its own command line with command_line_units, but that helps only that agent.

The measuring code is therefore already here. command_line_units for a Tool and its args adds the quoted program, the terminating NUL and each argument after a blank, and kCommandLineLimit holds the limit of 32767. What is missing is the link between that measurement and the failed start. run() is the right place for it, because it has both the tool and the arguments at hand when the error arrives, and every cannot_run callback gets its text from there.

I considered refusing an over-long command line before the start. That would turn an estimate into a gate: the count uses tool.program as the agent wrote it, and the process facility may put a slightly different name on the real command line. If I measure only after a failure, a start that works today still works, and a successful run pays nothing for the measurement. The system's own text also stays in the message, in front of the addition, so no information is lost if the real cause is something else.

I also considered giving run_tool a second sentence for this case, without the question about the installation. The callbacks given to run_tool_or would then need the same treatment, and their signature has room for one text only. If I append the note to the system text, run_tool and the callbacks that pass their text on all benefit without any change to an agent. The question about the installation remains in run_tool, but the figures now stand right behind it.

The note should name the longest argument, since the total alone does not say what to shorten. It gives the position, counted from 1, and the units that argument takes. It does not quote the argument: a script can run to tens of thousands of characters, and an argument may hold a value that does not belong in a log. For powershell.exe the arguments are "-command" and the script, so the script is always argument 2, and a comment at run_powershell says so.

To get the total and the longest argument from one calculation, I move the sum into a helper, measure, which returns a small CommandLineSize. command_line_units for a Tool then returns the units field of that result. The arithmetic is the same: 2 for the quotes, the program's units, 1 for the NUL, and for each argument 1 plus its quoted units. The attach agent therefore gets the same numbers as now, and the note cannot drift away from what that agent measures.

Take powershell.exe with "-command" and a script of 40000 letters without a blank. The program part is 2 + 14 + 1 = 17, "-command" adds 9, which makes 26, and the script adds 40001, so the total is 40027. Today the callback receives only e.message(). With the change it receives that same text followed by "; the command line takes 40027 UTF-16 code units, 7260 more than the 32767 Windows allows, and argument 2 alone takes 40000".

The boundary needs care, because the limit includes the terminating NUL and so does the sum. A script of 32740 letters in the same call gives 26 + 1 + 32740 = 32767, which is allowed, so a failure there gets no note. One more letter gives 32768, and the note says 1 more than the limit. That is why the early return tests units <= kCommandLineLimit.

The limit belongs to Windows. An agent on Linux may well fail to start a missing program while it passes a long argument, and a remark about Windows would be wrong there. A constant set by _WIN32 therefore switches the note off on other systems, and too_long_note returns an empty string before it measures anything. On Windows, a missing program with an over-long command line does get the note. That is acceptable, because the statement is true and the start would fail again for that reason after an installation.

Two smaller cases remain. With an empty argument list longest_place stays 0, and the clause about the argument is left out; only an absurdly long program name could lead there. An empty argument is quoted as two double quotes, so it counts 2 units, and any non-empty list therefore has a longest argument. When two arguments are equally long, the strict comparison keeps the first. The combined text is a local string that outlives the cannot_run call, so the string_view passed to the callback is valid for as long as the view of e.message() was.

A test on Windows should call run_powershell with the 40000-letter script and check that the OcfError still has OcfErrInstalled and that its msg contains 40027, 7260 and argument 2, but not the script. Another should start a missing program with a short argument and find no mention of code units. On Linux a missing program with a very long argument should give a message without the note. The total from command_line_units should also be pinned at 26 for powershell.exe with "-command", since the sum now lives in measure.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs and hands back their exit code and decoded output, with helpers for
  * building and measuring what is passed to them. The public runners all end in run(), which turns
- * a failure to start into an OcfError worded by the caller's callback. A tool that starts and then
+ * a failure to start into an OcfError worded by the caller's callback. On Windows the text handed
+ * to the callback also says when the command line is over the limit. A tool that starts and then
  * fails is no error here: its exit code is returned, and the caller has to look at it.
  */
 #include "tool.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Defined below, next to the measuring it rests on.
+std::string too_long_note(const Tool& tool, const std::vector<std::string>& args);
+
 ToolOutput run(const Tool& tool, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env,
                const std::function<std::string(std::string_view)>& cannot_run) {
@@ -34,7 +38,8 @@
   } catch (const zundar::Error& e) {
     // message() is the outermost text of the error chain only; inner causes do not reach the
     // OcfError.
-    throw OcfError::make(OcfStatus::OcfErrInstalled, cannot_run(e.message()));
+    const std::string system_text = e.message() + too_long_note(tool, args);
+    throw OcfError::make(OcfStatus::OcfErrInstalled, cannot_run(system_text));
   }
   return ToolOutput{o.status.code, zundar::utf8::lossy(o.out), zundar::utf8::lossy(o.err)};
 }
@@ -43,6 +48,9 @@
 
 ToolOutput run_tool(const Tool& tool, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env) {
+  // When the command line is too long for Windows, system_text ends with a note that says so; the
+  // question about the installation is then not the only hint.
+  //
   // Capturing `tool` by reference is enough, since run() calls the function before it returns and
   // does not keep it.
   return run(tool, args, env, [&tool](std::string_view system_text) {
@@ -56,6 +64,7 @@
   return run(tool, args, {}, cannot_run);
 }
 
+// The script is argument 2, and a note on a command line that is too long names it so.
 ToolOutput run_powershell(const std::string& script,
                           const std::vector<std::pair<std::string, std::string>>& env) {
   return run_tool(Tool{"powershell.exe", "powershell"}, {"-command", script}, env);
@@ -84,6 +93,23 @@
 
 namespace {
 
+// kCommandLineLimit is a limit of Windows. Other systems limit arguments in other ways, so a
+// failure to start gets no note on the length there.
+#ifdef _WIN32
+constexpr bool kCommandLineLimited = true;
+#else
+constexpr bool kCommandLineLimited = false;
+#endif
+
+struct CommandLineSize {
+  // The whole command line, the terminating NUL included.
+  size_t units = 0;
+  // The longest argument as quoted, without the blank before it.
+  size_t longest_units = 0;
+  // Its place among the arguments, counted from 1; 0 when there are none.
+  size_t longest_place = 0;
+};
+
 // UTF-16 code units of UTF-8 text; a byte that is no UTF-8 becomes U+FFFD,
 // one unit, as the conversion at the system boundary makes it.
 size_t utf16_units(std::string_view s) {
@@ -98,6 +124,37 @@
   return units;
 }
 
+CommandLineSize measure(const Tool& tool, const std::vector<std::string>& args) {
+  CommandLineSize size;
+  // For powershell.exe this is 2 + 14 + 1 = 17. An argument whose quoted form takes 8 units then
+  // adds 9, its blank included, which makes 26.
+  size.units = 2 + utf16_units(tool.program) + 1;  // quotes, program, NUL
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t units = command_line_units(args[i]);
+    size.units += 1 + units;
+    if (units > size.longest_units) {
+      size.longest_units = units;
+      size.longest_place = i + 1;
+    }
+  }
+  return size;
+}
+
+// What follows the system's text when a start failed and the command line is over the limit; empty
+// otherwise. The longest argument is named by its place, not quoted: it may be a whole script.
+std::string too_long_note(const Tool& tool, const std::vector<std::string>& args) {
+  if constexpr (!kCommandLineLimited) return {};
+  const CommandLineSize size = measure(tool, args);
+  if (size.units <= kCommandLineLimit) return {};
+  std::string note = fmt::format(
+      "; the command line takes {} UTF-16 code units, {} more than the {} Windows allows",
+      size.units, size.units - kCommandLineLimit, kCommandLineLimit);
+  if (size.longest_place != 0) {
+    note += fmt::format(", and argument {} alone takes {}", size.longest_place, size.longest_units);
+  }
+  return note;
+}
+
 }  // namespace
 
 size_t command_line_units(std::string_view arg) {
@@ -105,11 +162,7 @@
 }
 
 size_t command_line_units(const Tool& tool, const std::vector<std::string>& args) {
-  // For powershell.exe this is 2 + 14 + 1 = 17. An argument whose quoted form takes 8 units then
-  // adds 9, its blank included, which makes 26.
-  size_t units = 2 + utf16_units(tool.program) + 1;  // quotes, program, NUL
-  for (const auto& a : args) units += 1 + command_line_units(a);
-  return units;
+  return measure(tool, args).units;
 }
 
 std::string exit_code_text(int code) {
